The test server's class offers only Text and Count, two read-write properties, one a string and one a 32-bit integer. Tests therefore cannot use it to reach 16-bit or floating-point properties, a read-only property, or any method call. Please extend it with read-write Step (SHORT) and Ratio (double), read-only Length, and the methods Assign, Append, Slice and Scale, so that methods with and without a result are available by name and through the vtable. A refused call must leave the stored values alone. Text and Count must keep their DISPIDs and vtable positions.

The fixture's interface has four accessors after IDispatch's methods, and kMembers describes them with two DispProperty entries: Text as DISPID 1 and Count as DISPID 2. This means that a test going through this server exercises exactly two value types, BSTR and LONG, and only the property shape. Anything else the dispatch layer supports has to be tested some other way or not at all.

The dispatch layer supports considerably more. DispatchTable.h offers DispReadOnly for a property without a setter and DispMethod for a member function with arguments, and it has value traits for SHORT and double among others. The argument handling for methods is the most intricate part of that header, because it converts each in-argument, passes an address for a trailing pointer argument and turns that value into the result. An in-process server is a natural place to reach all this from a client's side.

A concrete case shows the gap. Today a client that asks GetIDsOfNames for Slice gets DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, because the table has only Text and Count. With the new entry the same lookup gives DISPID 23, and Invoke has a member function to call.

I want a small set of members in which each one adds a shape that the others lack. Step carries a SHORT and Ratio a double, both readable and writable. Length is a LONG that can only be read. Assign takes two arguments of different types and has no result. Append takes a string and returns a number, Slice takes two numbers and returns a string, and Scale takes a double and returns a LONG.

Another approach would be a second class with its own CLSID and interface, leaving the present one untouched. That would duplicate the reference counting and the IDispatch plumbing without testing anything new about them. Since the purpose is to widen what the table describes, extending IFixture and kMembers is the shorter route, provided that existing clients notice nothing.

The vtable is the first compatibility concern. A test probably declares its own copy of the interface with the four accessors and calls them by position. All new virtual functions therefore go after put_Count, which leaves the positions of get_Text through put_Count as they are. I put this rule into the comment on IFixture, and I change its word "accessors" to "members", since methods now belong to the list.

The DISPIDs are the second concern. Text and Count keep 1 and 2. A test that wants an unknown DISPID may well take the next number, 3, so I do not want to claim it. The later properties use 11 to 13 and the methods 21 to 24, and the comment above kMembers gives the reason for the gap. That comment also has to speak of members rather than of a new property.

Slice is the member that pins down argument order. DISPPARAMS holds its arguments last one first, so a call for first 1 and length 3 has 3 in rgvarg[0] and 1 in rgvarg[1]. With Text set to "Fixture" the correct answer is "ixt". If the two arguments were swapped, the call would mean first 3 and length 1 and return "t", so a wrong order shows up as a wrong text instead of passing by accident.

Slice also needs clear bounds. It refuses a negative first or length, a first beyond the end, and a length greater than what remains after first. I compare length with size - first instead of adding first and length, because that sum could overflow a LONG for large inputs. A first equal to the size with length 0 is accepted and asks for an empty text. The out pointer is set to null before the bounds check, so a refusal never leaves a stale string behind.

Assign sets both existing properties in one call, so it must not stop halfway. put_Count already refuses a negative value with E_INVALIDARG and leaves count_ unchanged. Assign calls it first and reaches put_Text only when it succeeds. With Text "old" and Count 4, Assign("new", -1) returns E_INVALIDARG and leaves "old" and 4 in place, whereas the opposite order would have changed the text already.

Scale multiplies the count by a double and has to respect the same rule that a count is not negative. From a Count of 10, a factor of 2.5 stores and returns 25, while a factor of -1 gives -10 and is refused with E_INVALIDARG. A product above the largest LONG is refused too, since converting such a double to LONG would be undefined. I write the test as a negated range so that NaN, which fails every comparison, falls on the refusing side. Fractions are cut off, so 7 scaled by 0.5 becomes 3. The limit comes from std::numeric_limits, which requires the limits header.

Append and Length share one way of measuring the text. Length counts UTF-16 code units, as std::u16string does, and Append returns the length after adding its argument by calling get_Length. A null BSTR reads as empty through BstrView, so appending it returns the present length unchanged. Both Append and Scale check their out pointer before they modify anything, which means that a direct vtable call with a null pointer has no side effect.

Two comments elsewhere would become inaccurate. The opening comment speaks of an interface of two properties, and the one in GetTypeInfoCount says that clients find the properties through GetIDsOfNames and Invoke. I bring both in line with the new members. The type information count itself stays zero, because the interface is still described only by the dispatch table.

Tests built on this should cover lookup of each new name, a Step and a Ratio round trip, the Slice order case, and the refusals in Assign and Scale with the stored values read back afterwards. They should also call Append and Slice with a null result, which the dispatch layer allows. What Invoke answers for a put on Length still has to be checked in DispatchInvoke before a test expects a specific code; the table entry only says that no setter exists.

@@ -1,6 +1,9 @@
 // An in-process server for the COM layer's tests: one class with a dual
-// interface of two properties, served through DllGetClassObject.
+// interface, served through DllGetClassObject. The interface has read-write
+// properties of several types, a read-only property, and methods with and
+// without a result, so that tests reach each of these through a real client.
 #include <atomic>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -20,20 +23,39 @@
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
-// The accessors follow IDispatch's methods in this order, so a vtable call through IFixture
-// reaches them in this order.
+// The members follow IDispatch's methods in this order, so a vtable call through IFixture
+// reaches them in this order. A new member goes last, which keeps the positions of the earlier
+// ones for clients that know only those.
 struct IFixture : IDispatch {
     virtual HRESULT get_Text(BSTR* value) = 0;
     virtual HRESULT put_Text(BSTR value) = 0;
     virtual HRESULT get_Count(LONG* value) = 0;
     virtual HRESULT put_Count(LONG value) = 0;
+    virtual HRESULT get_Step(SHORT* value) = 0;
+    virtual HRESULT put_Step(SHORT value) = 0;
+    virtual HRESULT get_Ratio(double* value) = 0;
+    virtual HRESULT put_Ratio(double value) = 0;
+    virtual HRESULT get_Length(LONG* value) = 0;
+    virtual HRESULT Assign(BSTR text, LONG count) = 0;
+    virtual HRESULT Append(BSTR tail, LONG* length) = 0;
+    virtual HRESULT Slice(LONG first, LONG length, BSTR* part) = 0;
+    virtual HRESULT Scale(double factor, LONG* count) = 0;
 };
 
 // GetIDsOfNames and Invoke both resolve through this table, with Text as DISPID 1 and Count as
-// DISPID 2; a new property needs an entry here and a pure virtual in IFixture.
+// DISPID 2. The later properties are numbered from 11 and the methods from 21; the gap after 2
+// leaves numbers that a test can use as unknown DISPIDs. A new member needs an entry here and a
+// pure virtual in IFixture.
 const DispatchMember kMembers[] = {
     DispProperty<&IFixture::get_Text, &IFixture::put_Text>(u"Text", 1),
     DispProperty<&IFixture::get_Count, &IFixture::put_Count>(u"Count", 2),
+    DispProperty<&IFixture::get_Step, &IFixture::put_Step>(u"Step", 11),
+    DispProperty<&IFixture::get_Ratio, &IFixture::put_Ratio>(u"Ratio", 12),
+    DispReadOnly<&IFixture::get_Length>(u"Length", 13),
+    DispMethod<&IFixture::Assign>(u"Assign", 21),
+    DispMethod<&IFixture::Append>(u"Append", 22),
+    DispMethod<&IFixture::Slice>(u"Slice", 23),
+    DispMethod<&IFixture::Scale>(u"Scale", 24),
 };
 
 class Fixture final : public IFixture {
@@ -59,7 +81,7 @@
         if (!left) delete this;
         return left;
     }
-    // With a count of zero, clients find the properties through GetIDsOfNames and Invoke rather
+    // With a count of zero, clients find the members through GetIDsOfNames and Invoke rather
     // than through type information.
     HRESULT GetTypeInfoCount(UINT* count) override {
         if (!count) return E_POINTER;
@@ -95,11 +117,66 @@
         count_ = value;
         return S_OK;
     }
+    HRESULT get_Step(SHORT* value) override {
+        if (!value) return E_POINTER;
+        *value = step_;
+        return S_OK;
+    }
+    HRESULT put_Step(SHORT value) override {
+        step_ = value;
+        return S_OK;
+    }
+    HRESULT get_Ratio(double* value) override {
+        if (!value) return E_POINTER;
+        *value = ratio_;
+        return S_OK;
+    }
+    HRESULT put_Ratio(double value) override {
+        ratio_ = value;
+        return S_OK;
+    }
+    // The length of Text in UTF-16 code units.
+    HRESULT get_Length(LONG* value) override {
+        if (!value) return E_POINTER;
+        *value = static_cast<LONG>(text_.size());
+        return S_OK;
+    }
+    HRESULT Assign(BSTR text, LONG count) override {
+        // The count can be refused, so it goes first; a refused call then changes neither value.
+        HRESULT hr = put_Count(count);
+        if (FAILED(hr)) return hr;
+        return put_Text(text);
+    }
+    HRESULT Append(BSTR tail, LONG* length) override {
+        if (!length) return E_POINTER;
+        text_ += BstrView(tail);
+        return get_Length(length);
+    }
+    // Two arguments of one type, so that a swapped argument order shows in the result.
+    HRESULT Slice(LONG first, LONG length, BSTR* part) override {
+        if (!part) return E_POINTER;
+        *part = nullptr;
+        const LONG size = static_cast<LONG>(text_.size());
+        // Comparing with size - first avoids the sum first + length, which could overflow.
+        if (first < 0 || length < 0 || first > size || length > size - first) return E_INVALIDARG;
+        *part = BstrFrom(std::u16string_view(text_).substr(first, length));
+        return *part ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT Scale(double factor, LONG* count) override {
+        if (!count) return E_POINTER;
+        const double product = count_ * factor;
+        // The negated range also refuses NaN; a fraction is cut off.
+        if (!(product >= 0 && product <= std::numeric_limits<LONG>::max())) return E_INVALIDARG;
+        count_ = static_cast<LONG>(product);
+        return get_Count(count);
+    }
 
 private:
     std::atomic<ULONG> refs_{1};
     std::u16string text_;
     LONG count_ = 0;
+    SHORT step_ = 0;
+    double ratio_ = 0;
 };
 
 class Factory final : public IClassFactory {
